SceneFileReader::Read stops at the first fault in a scene file, so an author with several mistakes has to fix one, reload, and only then learn of the next. One read should report the faults it can find across the tree: bad keys, components, properties and children, including those inside a child that has no name. Result::error should hold one line per fault, in today's wording, with very long lists cut short and the rest counted. A file with a single fault keeps its present message, and any fault still yields no tree. An unsupported format may still end the read.

Today every fault in the reader is a thrown SceneError, and nothing between the throw and SceneFileReader::Read catches it. The catch clause there resets result.root and writes one message made of the file name, the node path and the text. The comment in the children branch says as much: a child that throws ends the whole read. So the author of a scene file sees exactly one fault per attempt, however many there are.

Take a file title.json read with the root name Title, whose root is {"scael": [2, 2], "children": [{"name": "A"}, {"name": "B"}, {"layer": "top"}]}. Under the present lines the loop meets "scael" first, throws, and the error is: title.json: Title: unknown node key "scael". Once that is corrected, the next read stops at the third child with Title/#2: missing name (a non-empty string). Only a third read says that layer must be an integer. I want all three from the first read.

The parts of a scene file are largely independent of one another. A misspelt key on one node says nothing about its siblings, and a wrong property value does not affect the next property. The natural points to recover are therefore the loops: the keys of a node, the elements of components, the elements of children, and the properties of one component. If each iteration catches its own SceneError, hands it to the Reader and moves on, the checks themselves can stay as throws with their present texts.

The other way is to replace every throw with a call that records the fault and returns normally. I decide against that, because each check would then need an else branch or an early exit to keep the following line from using a bad value. After a failed is_boolean test, for example, value.get<bool>() must not run. The helpers that return a converted value, Int and Convert, would also need some way to say that there is no value. Throwing to the nearest loop gives that for free.

The Reader becomes the owner of the collected faults. Report stores one, HasFaults says whether there are any, and ErrorText writes them out with one line per fault in the order found. Each line has the form that the header documents for Result::error, with the file name, the node path and what is wrong. With a single fault there is a single line and no newline, so the message is the same as today's. When there are several, the first line is the message that the present code would have returned.

The body of the key loop moves into its own method, ReadNodeKey, with the try block around the chain of key tests. This keeps the catch in one place, and ReadNode becomes short enough to show its order: settle the name, go through the keys, apply position and scale. Those two vectors still have to be applied after the loop, because component setters run in the order of the file and should see the same transform as now. For that reason ReadNodeKey takes them by reference and does not set them on the node itself.

The name needs the most care. At present a child without a usable name throws before any of its keys are looked at. I want its other keys checked too, so the child goes on under its index name, "#2" in the example, and the missing name is reported once. If the loop still tested the name of every node, a child with "name": 5 would be reported twice, first as missing and then as not being a string. So the string test in the loop now applies to the root only. The root's name is checked without being used, and that check keeps its place in the file's order.

A child that is not an object at all has no keys to look at, so ReadNode still throws for it, and this is the only SceneError that leaves ReadNode. The children loop catches it, reports it and leaves the element out. For the root the same throw reaches Read, which reports it under the path "#0" as before.

For components, the values are already converted before the component is made, and I keep that. Each property now gets its own try, so two bad values in one component give two lines. After the loop, ReadComponent returns early if the Reader has any fault, from this component or from an earlier one. The tree is going to be dropped at that point, so there is no reason to run a factory and setters for it. An unknown component type still ends that one component, since without the type there are no declared properties to compare against.

At the top level, unknown keys are reported one by one and the read continues. A wrong or missing format still throws and ends the read, because the rules for everything below it are those of a format this build does not read. Listing node faults by the wrong rules would only mislead. So a file with an unknown top-level key and an unsupported format gives two lines, where today it gives only the one about the key.

The length of the message needs a bound. One systematic mistake, such as a renamed property used on thousands of nodes, would otherwise produce thousands of lines. I keep the first 50 faults and count the rest, and a last line gives that count. Stopping the read at the limit would be cheaper, but the count tells the author how much is left, and a full pass should cost roughly what reading a valid file of the same size costs.

Carrying on past a fault has one side effect. Sprite references later in the file are now resolved through Resources even though the scene has already failed. That is wanted, since a missing sprite is itself a fault worth listing, but it means that more images may be loaded and cached, and that Resources logs its own error for each one that is missing. A failed scene can already leave cached images behind today, whenever the fault comes after a sprite.

For the callers nothing changes in shape. Resources.cpp and the fuzz target call Read with the same arguments, the root is still null on any fault, and error is still a string. Resources.cpp probably logs that string, so a scene with several faults gives a log entry of several lines. The json::exception clause goes through Report as well, so faults found before such an exception are not lost, and on its own it gives the same text as now.

A test should pin down the title.json example: a null root and exactly three lines in the order above. It should also check that a file with one fault yields a message without a newline, that a child with "name": 5 yields one line, and that two wrong properties on one component both appear. A file with 53 unknown node keys should give 50 fault lines followed by title.json: faults not listed: 3. A valid file must still return its tree and an empty error.

@@ -3,8 +3,9 @@
  * the format, then ReadNode descends through the children, and ReadComponent matches each
  * component's keys to the properties its registered type declares. Convert checks each value
  * against the property's type; sprite references go back through Resources, so reading a scene can
- * load and cache images. Faults at any depth are thrown as SceneError and end in Read, which
- * returns a message instead of a tree.
+ * load and cache images. A fault is thrown as SceneError, caught at the nearest key, property,
+ * component or child, and kept by the Reader, which then goes on; so one Read can find many
+ * faults, and it returns them as a message instead of a tree.
  */
 #include "engine/resources/SceneFileReader.h"
 
@@ -20,8 +21,9 @@
 namespace {
 using json = nlohmann::ordered_json;
 
-// Thrown inside the reader only and turned into Result::error at its boundary; it carries
-// the node path so that every message says where in the tree the fault is.
+// One fault. Thrown inside the reader only, collected by Reader::Report and turned into a line
+// of Result::error at the boundary; it carries the node path so that every message says where in
+// the tree the fault is.
 struct SceneError {
   std::string nodePath;
   std::string message;
@@ -63,32 +65,71 @@
 
 class Reader {
  public:
+  // Keeps a fault so that the read can go on. The tree is dropped in the end, so whatever is read
+  // after the first fault only serves to find more of them.
+  void Report(SceneError fault) {
+    if (faults_.size() < kMaxListedFaults)
+      faults_.push_back(std::move(fault));
+    else
+      ++unlistedFaults_;
+  }
+
+  bool HasFaults() const { return !faults_.empty(); }
+
+  // One line per fault in the order found, and a last line with the count of those not kept.
+  std::string ErrorText(const std::string& fileName) const {
+    std::string text;
+    for (const SceneError& fault : faults_) {
+      if (!text.empty()) text += "\n";
+      text += fileName + ": " + (fault.nodePath.empty() ? std::string() : fault.nodePath + ": ") + fault.message;
+    }
+    if (unlistedFaults_ > 0) text += "\n" + fileName + ": faults not listed: " + std::to_string(unlistedFaults_);
+    return text;
+  }
+
   // Builds one node and, by recursion, its subtree. rootName is non-null only for the root, whose
   // name comes from the caller; children must carry their own. A nameless third child of "Title"
-  // is reported as "Title/#2".
+  // is reported as "Title/#2". Only a j that is not an object throws a SceneError; other faults in
+  // the subtree are reported, and the returned node is then fit only to be dropped.
   std::unique_ptr<Node> ReadNode(const json& j, const std::string& parentPath, size_t index,
                                  const std::string* rootName) {
-    // Until the name is known the node is called by its index among its siblings.
-    std::string path = parentPath.empty() ? std::string() : parentPath + "/";
-    if (!j.is_object()) throw SceneError{path + "#" + std::to_string(index), "a node is a JSON object"};
+    // Until the name is known the node is called by its index among its siblings. A child without
+    // a usable name goes on under that index, so that its other keys are checked too.
+    std::string name = "#" + std::to_string(index);
+    const std::string prefix = parentPath.empty() ? std::string() : parentPath + "/";
+    if (!j.is_object()) throw SceneError{prefix + name, "a node is a JSON object"};
     auto nameIt = j.find("name");
-    if (rootName) {
-      path = *rootName;
-    } else if (nameIt == j.end() || !nameIt->is_string() || nameIt->get<std::string>().empty()) {
-      throw SceneError{path + "#" + std::to_string(index), "missing name (a non-empty string)"};
-    } else {
-      path += nameIt->get<std::string>();
-    }
-    auto node = Node::CreateDetached(rootName ? *rootName : nameIt->get<std::string>());
+    const bool named = nameIt != j.end() && nameIt->is_string() && !nameIt->get<std::string>().empty();
+    if (rootName)
+      name = *rootName;
+    else if (named)
+      name = nameIt->get<std::string>();
+    const std::string path = prefix + name;
+    if (!rootName && !named) Report(SceneError{path, "missing name (a non-empty string)"});
+    auto node = Node::CreateDetached(name);
     // These defaults stand when the keys are absent, and both vectors are applied after the loop.
     // The other keys take effect in the file's order, which ordered_json preserves.
     Vec3 position{}, scale{1, 1, 1};
     for (auto& [key, value] : j.items()) {
-      if (key == "name") {
-        // Only the root can fail here: a child's name was checked above, while the root's is
-        // checked but not used.
-        if (!value.is_string()) throw SceneError{path, "name must be a string"};
-      } else if (key == "active") {
+      if (key != "name") {
+        ReadNodeKey(node.get(), key, value, path, position, scale);
+      } else if (rootName && !value.is_string()) {
+        // A child's name was dealt with above, while the root's is checked but not used.
+        Report(SceneError{path, "name must be a string"});
+      }
+    }
+    node->transform().SetLocalPosition(position);
+    node->transform().SetLocalScale(scale);
+    return node;
+  }
+
+ private:
+  // Applies one key of a node other than its name. A fault costs this key only: it is reported
+  // here, and the caller goes on with the next key.
+  void ReadNodeKey(Node* node, const std::string& key, const json& value, const std::string& path,
+                   Vec3& position, Vec3& scale) {
+    try {
+      if (key == "active") {
         if (!value.is_boolean())
           throw SceneError{path, "active must be a bool, not " + std::string(JsonKind(value))};
         node->SetActive(value.get<bool>());
@@ -109,22 +150,31 @@
         node->transform().SetLocalRotation(Quat::FromEuler(r[0], r[1], r[2]));
       } else if (key == "components") {
         if (!value.is_array()) throw SceneError{path, "components must be an array"};
-        for (auto& c : value) ReadComponent(c, *node, path);
+        for (auto& c : value) {
+          try {
+            ReadComponent(c, *node, path);
+          } catch (SceneError& e) {
+            Report(std::move(e));
+          }
+        }
       } else if (key == "children") {
         if (!value.is_array()) throw SceneError{path, "children must be an array"};
-        // A child that throws ends the whole read; the nodes built so far are freed as each
-        // level's unique_ptr unwinds.
-        for (size_t i = 0; i < value.size(); ++i) node->AdoptChild(ReadNode(value[i], path, i, nullptr));
+        // A child that throws is reported and left out; its siblings are still read.
+        for (size_t i = 0; i < value.size(); ++i) {
+          try {
+            node->AdoptChild(ReadNode(value[i], path, i, nullptr));
+          } catch (SceneError& e) {
+            Report(std::move(e));
+          }
+        }
       } else {
         throw SceneError{path, "unknown node key " + Quote(key)};
       }
-    }
-    node->transform().SetLocalPosition(position);
-    node->transform().SetLocalScale(scale);
-    return node;
-  }
-
- private:
+    } catch (SceneError& e) {
+      Report(std::move(e));
+    }
+  }
+
   // A non-negative integer is parsed as unsigned and a negative one as signed, so each has its own
   // bound: 3000000000 fails the first test and -3000000000 the second. Without the first test,
   // 18446744073709551615 read as int64_t would come out as -1.
@@ -151,11 +201,18 @@
     std::vector<std::pair<const PropertySpec*, PropertyValue>> values;
     for (auto& [key, value] : c.items()) {
       if (key == "type") continue;
-      const PropertySpec* property = type->FindProperty(key);
-      const std::string where = "component " + typeName + ", property " + key;
-      if (!property) throw SceneError{path, "component " + typeName + " has no property " + Quote(key)};
-      values.emplace_back(property, Convert(*property, value, path, where));
-    }
+      try {
+        const PropertySpec* property = type->FindProperty(key);
+        const std::string where = "component " + typeName + ", property " + key;
+        if (!property) throw SceneError{path, "component " + typeName + " has no property " + Quote(key)};
+        values.emplace_back(property, Convert(*property, value, path, where));
+      } catch (SceneError& e) {
+        Report(std::move(e));
+      }
+    }
+    // After a fault, here or earlier in the file, the tree will be dropped, so no component is
+    // made for it.
+    if (HasFaults()) return;
     // The setters run once the component is attached, in the order of the keys in the file.
     Component* component = node.AttachComponent(type->factory());
     for (auto& [property, value] : values) property->set(*component, value);
@@ -218,6 +275,12 @@
       if (s->name() == spriteName) return s;
     return nullptr;
   }
+
+  // Keeps the message readable when one mistake is repeated throughout a large file.
+  static constexpr size_t kMaxListedFaults = 50;
+
+  std::vector<SceneError> faults_;
+  size_t unlistedFaults_ = 0;  // found after faults_ was full
 };
 }  // namespace
 
@@ -233,26 +296,29 @@
     result.error = fileName + ": malformed JSON: " + e.what();
     return result;
   }
+  Reader reader;
   try {
     if (!doc.is_object()) throw SceneError{"", "a scene file is a JSON object"};
     for (auto& [key, value] : doc.items())
-      if (key != "format" && key != "root") throw SceneError{"", "unknown key " + Quote(key)};
+      if (key != "format" && key != "root") reader.Report(SceneError{"", "unknown key " + Quote(key)});
+    // A wrong format ends the read, since the rules for the rest of the file are then unknown.
     auto format = doc.find("format");
     if (format == doc.end() || !format->is_number_integer() || format->get<int64_t>() != kFormatVersion)
       throw SceneError{"",
                        "unsupported format (this build reads format " + std::to_string(kFormatVersion) + ")"};
     auto root = doc.find("root");
     if (root == doc.end()) throw SceneError{"", "missing root"};
-    Reader reader;
-    // The tree reaches result only when ReadNode returns, so a throw leaves root null. With an
-    // empty parent path, the node paths in messages begin with the root's name.
+    // With an empty parent path, the node paths in messages begin with the root's name.
     result.root = reader.ReadNode(*root, "", 0, &rootName);
-  } catch (const SceneError& e) {
+  } catch (SceneError& e) {
+    reader.Report(std::move(e));
+  } catch (const json::exception& e) {
+    reader.Report(SceneError{"", e.what()});
+  }
+  // ReadNode returns a tree even when it has reported faults, so the tree is dropped here.
+  if (reader.HasFaults()) {
     result.root.reset();
-    result.error = fileName + ": " + (e.nodePath.empty() ? std::string() : e.nodePath + ": ") + e.message;
-  } catch (const json::exception& e) {
-    result.root.reset();
-    result.error = fileName + ": " + e.what();
+    result.error = reader.ErrorText(fileName);
   }
   return result;
 }
